Line edit panels are cached as one picture for each exact width, so a wide field holds a wide picture. Dragging a window's edge leaves another full-size picture in the shared pixmap cache for every width passed through, which can push out entries still in use, and the style redraws the whole panel each time. Where the panel looks the same all along its middle and the device pixel ratio is a whole number, the cached picture should stay small and serve any greater width. The field must look exactly as it does now, and panels that vary along their width must stay correct.

The function that draws a line edit's panel builds a cache key from the base style's name, the size of the rectangle, the state, the palette, the frame's widths and the device pixel ratio. On a miss it creates a pixmap as large as the rectangle, lets the base style draw into it, and stores it under that key. On a hit it draws the stored pixmap at the rectangle's top left corner.

The weakness is the width in that key. A line edit keeps its height for most of its life, but its width normally follows the layout, so it changes with every step of a window resize. Each new width misses, pays for a full drawing by the base style, and stores another pixmap that will probably never be asked for again.

Some numbers show the scale. At ratio 1 and 32 bits per pixel, a panel 800 wide and 24 high takes 800 × 24 × 4 = 76800 bytes. Dragging it from 800 to 1000 one pixel at a time gives 201 keys and about 17 million bytes of pixmaps. The default limit of QPixmapCache is 10240 kilobytes, and the whole application shares it, so one drag can evict entries that have nothing to do with line edits.

What makes this wasteful is that a panel is usually two ends with a uniform stretch between them: the corners and side frame on the left and right, and in the middle rows that each have one colour. A copy 64 wide, made of an end of 12, a stretch of 40 and another end of 12, holds everything a wider panel shows. At the same height and ratio as above it takes 64 × 24 × 4 = 6144 bytes, and all greater widths share it.

I could scale a single middle column instead of repeating a stretch, but I prefer repetition. Each piece is then copied at its own size, so the result does not depend on how the painter samples a scaled pixmap or on its smoothing hint. The pieces do not overlap either, which matters because a panel may have translucent pixels at its corners, and drawing those twice would darken them.

For a target 300 wide, the present code stores a pixmap 300 wide and draws it once. The new code draws the left end at 0, then pieces of the stretch at 12, 52, 92, 132, 172, 212 and 252, and the right end at 288. The last piece is cut to 36 so that it stops where the right end begins. A target 65 wide gets one full piece of 40 and one piece of a single pixel. Both use the same stored pixmap.

I cannot simply assume that the middle is uniform, because the base style is chosen by name and may do something else. So isEvenAlongStretch compares each row of the narrow copy along the stretch, pixel by pixel, in premultiplied form. Only a copy that passes is stored as narrow. This also covers ends wider than 12: a frame 20 wide reaches into the stretch, the row changes colour there, and the copy is rejected.

The comparison has two blind spots worth closing beforehand. A frame 32 or more wide would fill the whole 64 pixel copy and look perfectly even, although a wider panel would have an interior. mayBeWidened therefore requires lineWidth plus midLineWidth to fit within an end. A Base brush with a gradient or texture could also look flat over 40 pixels and still vary further along, so only a solid Base brush qualifies. What remains is a style that adds decoration only above a certain width. I consider that improbable for a line edit panel, but it is the assumption this approach rests on.

The ratio needs care as well. At 1.25, an end of 12 covers 15 device pixels, but a piece of one logical pixel covers 1.25, so the pieces could not all be cut on pixel boundaries and seams could appear. For ratios that are not whole numbers I keep the copy of the full width, exactly as today. At ratio 2, the ends, the stretch and any shortened piece all fall on whole device pixels, because the source rectangles are multiplied by the ratio.

The keys need one precaution. The narrow copy is 64 wide, and a real panel can be 64 wide too. If both shared a key, a full copy of an uneven panel at that width could later be taken for a tested narrow copy and repeated across a wider panel. So the common key drops the width, the narrow copy appends "-narrow" and a full copy appends its width. Finding something under the narrow key then proves that it passed the comparison, and the pixels need not be compared again on each paint.

The order of lookups follows from that. A panel that may be widened tries the narrow key first, so the ordinary repaint costs one lookup plus a few small copies. If that misses, the full-width key is tried before anything is drawn, which keeps repaints cheap for a style whose panel turned out uneven. Such a style does draw the narrow copy once more for each new width, just to have it rejected. That is a small extra cost beside the full drawing it needs anyway, and it avoids storing a separate negative result.

The drawing into the pixmap is needed at two widths now, so it becomes the local copyAtWidth. It still fills the pixmap with transparency, passes a copy of the frame option and calls the proxy's own drawPrimitive with the same widget. The difference is that the option's rectangle is set from the requested width instead of only being moved to the origin. A base style that read the widget's geometry instead of the option's rectangle would be misled by this, but a style is meant to go by the option, and the present code already gives it a moved rectangle.

Repeating pieces means more draw calls. A panel 1900 wide takes 47 pieces and two ends, 49 calls instead of one. Each is an unscaled copy covering at most 40 logical pixels across, and together they cover the same area as before, so I accept this for a cache entry that no longer grows with the field. A longer stretch would reduce the calls, but it would also make the copy wider and leave more fields below the width at which sharing begins.

A test should draw the panel through this style and directly through the base style and compare the images. Useful widths are 64, where the full copy is still used, 65, 104 and 105 around a whole number of pieces, and something like 300, at ratios 1 and 2. Further cases are a horizontal gradient as the Base brush and a ratio of 1.25, both of which must match what is drawn today. For the keys, a base style with an uneven panel should be drawn first at 64 and then at 300, and the wider panel must still match the style's own drawing.

@@ -1,8 +1,10 @@
 #include "shell/LeanPaintStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -20,6 +22,12 @@
 
 // How far a part of a scroll bar may be drawn outside its own rectangle (its outline).
 constexpr int PartOverhang = 3;
+
+// The narrow copy of a line edit's panel: its two ends, and between them a stretch that is
+// repeated until the panel is as wide as it has to be.
+constexpr int PanelEnd = 12;
+constexpr int PanelStretch = 40;
+constexpr int PanelCopyWidth = PanelEnd + PanelStretch + PanelEnd;
 
 // Draws `area` once for each band along its longer side, clipped to the band: draw(band). The
 // band bounds the painter's system clip, which no clip of the style's own reaches past, so
@@ -62,6 +70,49 @@
     painter->restore();
 }
 
+// Whether a narrow copy is worth a try for the panel: the panel is wider than the copy, the
+// pieces fall on whole device pixels, the frame fits into the ends, and the base brush has no
+// gradient or texture that could run along the panel.
+bool mayBeWidened(const QStyleOptionFrame& frame, qreal ratio)
+{
+    return frame.rect.width() > PanelCopyWidth && ratio == int(ratio)
+           && frame.lineWidth + frame.midLineWidth <= PanelEnd
+           && frame.palette.brush(QPalette::Base).style() == Qt::SolidPattern;
+}
+
+// Whether each row of the narrow copy has a single colour all along the stretch, so that the
+// stretch can be repeated without a seam.
+bool isEvenAlongStretch(const QPixmap& copy)
+{
+    const QImage image = copy.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int ratio = int(copy.devicePixelRatio());
+    const int first = PanelEnd * ratio;
+    const int end = (PanelEnd + PanelStretch) * ratio;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Each pixel against the one before it.
+        if (!std::equal(row + first + 1, row + end, row + first))
+            return false;
+    }
+    return true;
+}
+
+// Draws the narrow copy over `target`, which is wider: the left end, the stretch as often as it
+// takes (cut short the last time) and the right end. No pixel is drawn twice.
+void drawWidened(QPainter& painter, const QRect& target, const QPixmap& copy)
+{
+    const int ratio = int(copy.devicePixelRatio());
+    const auto drawPiece = [&](int to, int from, int width) {
+        painter.drawPixmap(QRect(target.left() + to, target.top(), width, target.height()), copy,
+                           QRect(from * ratio, 0, width * ratio, copy.height()));
+    };
+    const int rightEnd = target.width() - PanelEnd;
+    drawPiece(0, 0, PanelEnd);
+    for (int x = PanelEnd; x < rightEnd; x += PanelStretch)
+        drawPiece(x, PanelEnd, std::min(PanelStretch, rightEnd - x));
+    drawPiece(rightEnd, PanelEnd + PanelStretch, PanelEnd);
+}
+
 } // namespace
 
 LeanPaintStyle::LeanPaintStyle(const QString& baseStyleName)
@@ -135,10 +186,9 @@
 {
     const auto& frame = *qstyleoption_cast<const QStyleOptionFrame*>(&option);
     const qreal ratio = painter.device()->devicePixelRatio();
-    // Everything the panel's drawing depends on.
-    const QString key = QStringLiteral("ves-lineedit-panel-%1-%2x%3-%4-%5-%6-%7-%8-%9")
+    // Everything the panel's drawing depends on, but for its width.
+    const QString key = QStringLiteral("ves-lineedit-panel-%1-%2-%3-%4-%5-%6-%7-%8")
                             .arg(baseStyle()->name())
-                            .arg(option.rect.width())
                             .arg(option.rect.height())
                             .arg(option.state.toInt())
                             .arg(option.palette.cacheKey())
@@ -146,17 +196,39 @@
                             .arg(frame.midLineWidth)
                             .arg(uint(frame.features.toInt()) | uint(option.direction) << 8)
                             .arg(ratio);
-    QPixmap copy;
-    if (!QPixmapCache::find(key, &copy)) {
-        copy = QPixmap((QSizeF(option.rect.size()) * ratio).toSize());
+    const auto copyAtWidth = [&](int width) {
+        const QSize size(width, option.rect.height());
+        QPixmap copy((QSizeF(size) * ratio).toSize());
         copy.setDevicePixelRatio(ratio);
         copy.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = frame;
-        atOrigin.rect.moveTo(0, 0);
+        atOrigin.rect = QRect(QPoint(0, 0), size);
         QPainter onCopy(&copy);
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &onCopy, widget);
         onCopy.end();
-        QPixmapCache::insert(key, copy);
+        return copy;
+    };
+
+    QPixmap copy;
+    // Only a copy that is even along its stretch is kept under this key.
+    const QString narrowKey = key + QStringLiteral("-narrow");
+    const bool mayWiden = mayBeWidened(frame, ratio);
+    if (mayWiden && QPixmapCache::find(narrowKey, &copy)) {
+        drawWidened(painter, option.rect, copy);
+        return;
+    }
+    const QString wholeKey = key + QStringLiteral("-%1").arg(option.rect.width());
+    if (!QPixmapCache::find(wholeKey, &copy)) {
+        if (mayWiden) {
+            copy = copyAtWidth(PanelCopyWidth);
+            if (isEvenAlongStretch(copy)) {
+                QPixmapCache::insert(narrowKey, copy);
+                drawWidened(painter, option.rect, copy);
+                return;
+            }
+        }
+        copy = copyAtWidth(option.rect.width());
+        QPixmapCache::insert(wholeKey, copy);
     }
     painter.drawPixmap(option.rect.topLeft(), copy);
 }
